When a Builder round's owner stores its receipt and exits while a claim or query of the same round is under way, the answer can still be "uncertain" with the abandoned-round text, although the final result is already on disk. A round should be reported as abandoned only if it still has no receipt once its owner is found gone. Otherwise users are told to inspect branches for work that finished normally.

Both `claim_builder_round` and `query_builder_round` conclude that a round is abandoned from two observations made at different moments. `query_builder_round` reads the receipt first, then the journal, then asks `journal_owner_alive`. If that says no, it builds the stub with `JOURNAL_ABANDONED_TEXT` straight away. The claim ends the same way: once the owner is not alive, it returns `Kind::UNCERTAIN` with the same text. Nothing looks at the receipt again after the owner is found gone, so a receipt published between the receipt read and the liveness check is missed.

Take a query for round "abc" whose journal says "running" with pid 4242. The receipt read finds no file. Process 4242 then stores a "complete" receipt and exits, and the liveness check returns false. Today the answer is status "uncertain" with the abandoned stub, even though the real result is on disk. With a second receipt read after the liveness check, the answer is status "complete" with the stored result, and a claim in the same position returns `Kind::STORED`. If process 4242 crashed without storing anything, the second read finds no file and both functions still give the abandoned answer.

The order of the two checks is what makes this sound. An owner can only store its receipt while it runs, so a receipt read that starts after the owner is seen to be gone cannot miss anything that owner published. Moving the first receipt read later instead would change which answer wins when the journal is unreadable or belongs to another round, and the query would then read the journal even for rounds that are plainly finished. Retrying the whole function would also work, but it repeats the journal read for no gain. I therefore keep the existing reads and add one just before the abandoned verdict. `journal_owner_alive` also returns false for a journal older than `OWNER_MAX_AGE_MILLIS`, whose process may still be running. There the second read narrows the window without closing it, but a receipt it finds is still the right answer.

A live owner keeps giving in-progress without the extra read, since a receipt that lands at that moment is picked up by the next query. If the second read fails, for instance on a corrupted receipt, its error is returned just as the query already does for its first read, because claiming that no receipt exists would be false. In the query, two places now turn a receipt into the {result, status} answer, so I put that into a small local lambda, `stored`, matching the lambda of that name the claim uses. The keys and values of the answer do not change.

A test should make the receipt appear in the middle of the call. A test clock that writes the receipt file when its wall time is read would probably do it, because the age check needs the current time. For the claim, the clock is probably also read earlier for the journal's `startedAt`, so the write has to wait for the later reading. The test should expect the stored result from both functions, and a companion case with a dead owner and no receipt should still expect `JOURNAL_ABANDONED_TEXT`.

@@ -271,6 +271,11 @@
     if (!names_round(*parsed, round))
         return BuilderRoundClaim{Kind::UNCERTAIN, {}, std::string(JOURNAL_MISMATCH_TEXT)};
     if (journal_owner_alive(*parsed, clock)) return BuilderRoundClaim{Kind::IN_PROGRESS, {}, {}};
+    // The owner may have stored its receipt and ended since the last read; only a receipt still
+    // missing after the owner was found gone makes the round abandoned.
+    auto last = read_builder_receipt(round);
+    if (!last) return std::unexpected(std::move(last.error()));
+    if (*last) return stored(std::move(**last));
     return BuilderRoundClaim{Kind::UNCERTAIN, {}, std::string(JOURNAL_ABANDONED_TEXT)};
 }
 
@@ -278,13 +283,15 @@
 Result<Value> query_builder_round(const BuilderRound& round, const platform::Clock& clock) {
     auto receipt = read_builder_receipt(round);
     if (!receipt) return std::unexpected(std::move(receipt.error()));
+    // A receipt answers on its own; its status is "complete" or "uncertain".
+    auto stored = [](StoredReceipt found) {
+        Value answer = Value::object();
+        answer["result"] = std::move(found.result);
+        answer["status"] = std::move(found.status);
+        return answer;
+    };
+    if (*receipt) return stored(std::move(**receipt));
     Value status = Value::object();
-    // A receipt answers on its own; its status is "complete" or "uncertain".
-    if (*receipt) {
-        status["result"] = std::move((*receipt)->result);
-        status["status"] = std::move((*receipt)->status);
-        return status;
-    }
     auto bytes = read_round_file(round.journal_path());
     if (!bytes) return fail(JOURNAL_QUERY_FAILED_TEXT, bytes.error());
     // Neither receipt nor journal: the round was never claimed here.
@@ -301,6 +308,11 @@
         status["status"] = STAGE_IN_PROGRESS;
         return status;
     }
+    // As in the claim: the owner may have stored its receipt and ended since the first read, so
+    // the receipt is looked for once more before the round is called abandoned.
+    auto last = read_builder_receipt(round);
+    if (!last) return std::unexpected(std::move(last.error()));
+    if (*last) return stored(std::move(**last));
     // The stub gets no task ids, so its `failed` list is empty.
     status["result"] = builder_result_stub(STAGE_UNCERTAIN, JOURNAL_ABANDONED_TEXT, {});
     status["status"] = STATUS_UNCERTAIN;
